The UI queue tests say too little about work that comes from worker threads. When a worker posts 100 closures, only the thread of the last closure to run is checked, and the order is not checked. Nothing shows that a post wakes a main loop that is asleep, or that closing the queue holds while a worker is still posting. Please cover these cases: the thread and order of all 100 closures, waking a sleeping loop several times in a row, and no work running after close under continued posting. A failing case should report a failure, not hang.

The promise of GlibUiQueue is mostly about threads. Its header says that closures run later, on the thread that runs the main loop, in the order posted, and that everything posted after close() is dropped. It also says that the one GSource is woken through g_source_set_ready_time, which any thread may call. The tests should pin down each of these points for posts from a worker, because that is the reason the queue exists.

The worker test is weaker than it looks. Each of its closures assigns std::this_thread::get_id() to a single std::thread::id named ran_on, so every run overwrites the one before it. When 100 runs have been counted, ran_on holds the thread of the last run only, and the comparison with ui_thread says nothing about the other 99. The closure does not record which post it came from either, so the order of worker posts goes unchecked.

Two examples show the difference. Suppose a faulty queue runs the closures as 1, 0, 2, 3 and so on, all on the UI thread. Today runs reaches 100, ran_on equals ui_thread, and the test passes. Once each closure appends its index to a vector, that vector starts with 1, 0, 2 while the expected one starts with 0, 1, 2, so the test fails. Likewise, if closure 5 runs on a foreign thread and closure 99 on the UI thread, today's check passes, whereas comparing 100 recorded ids with 100 copies of ui_thread fails.

I keep the atomic runs counter and the check that it is still 0 after the worker is joined, since that is what catches work run inside post(). The two vectors need no lock with a correct queue: the closures append to them on the loop thread, which is also the thread that reads them. Building the expected order with std::iota keeps the comparison to one line, and gtest then prints both sequences on a mismatch.

The second gap is the wake itself. pump_briefly calls g_main_context_iteration with FALSE, so it never blocks, and pump_until probably polls in the same way. Under such polling, a queue that marks its source ready but fails to wake the context would still look healthy, because the next poll finds the source anyway. In the application the loop spends most of its time asleep, and there the same fault would leave work waiting until some unrelated event arrives. I also want the comment on pump_briefly to say that it never blocks, so that nobody takes it as proof of waking.

To test the wake, the main thread has to sit in g_main_loop_run while a worker posts. The worker pauses for 20 ms, which gives the loop time to run out of ready sources and block, then posts and waits for the closure to run. It does this three times, so a queue that wakes the loop once but does not re-arm its source is caught as well. With a correct queue, runs goes to 1, 2 and 3, and woken ends at 3. If the second post fails to wake the loop, woken stays at 1 and the final comparison fails.

I considered a GLib timeout as the watchdog, but it would blur the result. When the timeout fires, it wakes the context by itself, and the closure that was stuck may then run in the same pass or even before the timeout callback. The test could pass for the wrong reason. Putting the time limit in the worker avoids this, because nothing but the post is there to wake the loop while the worker waits.

That calls for a small helper, wait_until, which sleeps in 1 ms steps until its condition holds or a default limit of 5 s passes. It must not touch the main context, since iterating the context from the worker could run the closure on the wrong thread. If the limit passes, the worker leaves its loop and still calls g_main_loop_quit, which may be called from another thread and wakes the context. A broken wake therefore ends in a failed check, not in a hung test program.

The timing in this test is not a source of false failures. If the main thread is slow and has not entered g_main_loop_run after 20 ms, the posted closure simply waits and runs once the loop starts. That round then proves less about waking, but the outcome is still correct. The quit cannot normally arrive too early either, because the worker reaches it only after the loop has run its closures.

The third gap is shutdown under load. The header gives the reason for close(): a worker that has not stopped yet must not reach objects that teardown is about to destroy. The existing shutdown test probably posts from threads that are joined before and after the call, so no worker is active at the moment of closing. The new case keeps one worker posting every 100 microseconds or so, waits until at least one closure has run, calls close(), and then notes the counts of runs and of posts.

From there it pumps until posted has grown by 20, which guarantees that posts really happen after the close; at most one of those 20 can have finished before it. Then the worker is stopped and joined, the loop gets one more brief pump, and runs must equal its value at close. runs can be a plain int, as only the loop thread should touch it, while posted and stop are shared and have to be atomic. The pause between posts also keeps the backlog small, so the loop thread is not flooded.

While that worker is alive I use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion returns from the test at once, and destroying a joinable std::thread calls std::terminate, which would take the remaining tests down with it. Apart from the cases themselves, <functional> should be included directly, since the helpers take a std::function, and <numeric> is needed for std::iota. The opening comment should also mention the order and the wake, as the tests now stand for both.

@@ -1,11 +1,14 @@
 // The queue that hands work to the UI thread, on the real GLib main context:
 // work always runs later on the thread that runs the loop, never on the
-// thread that posts it, and nothing runs once shutdown has begun.
+// thread that posts it, and in the order posted; a post wakes a loop that is
+// asleep, and nothing runs once shutdown has begun.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,19 @@
   return true;
 }
 
-// Lets the loop run every source that is ready, a few times over.
+// Waits until `done` holds or the time is up, without touching the main
+// context: for a worker, while the test's own thread runs the loop.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Lets the loop run every source that is ready, a few times over. It never
+// blocks in the loop, so it cannot show that a post wakes one.
 void pump_briefly() {
   for (int i = 0; i < 50; ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -65,12 +80,14 @@
   g_main_loop_unref(loop);
 
   const auto ui_thread = std::this_thread::get_id();
-  std::thread::id ran_on;
+  std::vector<std::thread::id> ran_on;
+  std::vector<int> order;
   std::atomic<int> runs{0};
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
-      queue.post([&] {
-        ran_on = std::this_thread::get_id();
+      queue.post([&, i] {
+        ran_on.push_back(std::this_thread::get_id());
+        order.push_back(i);
         ++runs;
       });
     }
@@ -78,7 +95,31 @@
   worker.join();
   EXPECT_EQ(runs.load(), 0) << "work ran on the posting thread";
   ASSERT_TRUE(pump_until([&] { return runs == 100; }));
-  EXPECT_EQ(ran_on, ui_thread);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(100, ui_thread));
+  std::vector<int> posted_order(100);
+  std::iota(posted_order.begin(), posted_order.end(), 0);
+  EXPECT_EQ(order, posted_order);
+}
+
+TEST(UiQueue, WorkPostedFromAWorkerWakesASleepingLoopEachTime) {
+  GlibUiQueue queue;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::atomic<int> runs{0};
+  int woken = 0;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      // Time for the loop to run out of ready sources and block.
+      std::this_thread::sleep_for(20ms);
+      queue.post([&] { ++runs; });
+      if (!wait_until([&] { return runs == i; })) break;
+      ++woken;
+    }
+    g_main_loop_quit(loop);
+  });
+  g_main_loop_run(loop);
+  worker.join();
+  g_main_loop_unref(loop);
+  EXPECT_EQ(woken, 3) << "a post left the loop asleep";
 }
 
 TEST(UiQueue, NothingRunsOnceShutdownHasBegun) {
@@ -92,6 +133,29 @@
   queue.post([&] { ++runs; });
   pump_briefly();
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(UiQueue, NothingRunsAfterCloseWhileAWorkerKeepsPosting) {
+  GlibUiQueue queue;
+  std::atomic<bool> stop{false};
+  std::atomic<int> posted{0};
+  int runs = 0;  // touched on the loop's thread only
+  std::thread worker([&] {
+    while (!stop) {
+      queue.post([&] { ++runs; });
+      ++posted;
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  EXPECT_TRUE(pump_until([&] { return runs > 0; }));
+  queue.close();
+  const int runs_at_close = runs;
+  const int posted_at_close = posted;
+  EXPECT_TRUE(pump_until([&] { return posted >= posted_at_close + 20; }));
+  stop = true;
+  worker.join();
+  pump_briefly();
+  EXPECT_EQ(runs, runs_at_close);
 }
 
 TEST(UiQueue, WorkThatClosesTheQueueIsTheLastToRun) {
